The button test in GameSceneButtons checks the opening deal, but not the places that cards reach later in a game. A layout card that starts above the card area is skipped, and the Classic rows are tested only as they are first dealt. A button over such a later place would go unnoticed, although a tap there has to reach the card. Please cover layout cards scrolled to the bottom of the card area and the 3, 6 and 9 card rows that slide down to the lowest Classic row. A failure should also identify the layout card and give its centre, not a corner.

The test compares the areas of the scene's buttons and wallet numbers with the outlines of cards, and those outlines come almost entirely from the opening deal. For the Layouts data, the loop checks a card only if `card.y >= 0`. The comment on that condition says that cards above the card area come in later, scrolled into it. That explains why their starting place is not worth checking, but nothing afterwards checks the place where they end up. They are dropped from the test, even though the player has to tap them like any other card.

Classic has the same weakness in another form. The loop over `cClassicLayout::layoutDeal(89, 124)` covers the 43 cards of the deal. The header of `cClassicLayout` describes a row check that slides the rows down when the bottom row is cleared, and incoming rows in the cycle 6, 3, 6, 9. The deal puts 10 cards in its last row, so rows of 9, 6 or 3 cards reach the lowest place only during play, and their cards have different x positions from the 10.

For the layouts, `cBaseCardGame` already has the number I need. `triggerShiftToY` is documented as the height to which the scroll brings the lowest card edge, and its initial value is 444. I take the dealt outline, keep its x, width and height, and move its bottom edge to that height. Reading the value from the running game is better than writing 444 into the test, because a changed scroll target then reaches the check by itself. The game on the stage here is Classic, so I am assuming that the layout games keep the same target. That is probably so, but it is worth confirming.

The scroll does not concern only the cards that start above the screen. A card dealt high up in the card area can also move down once the cards below it are gone. I therefore apply the scrolled check to each layout card whose dealt bottom edge is above the target, whatever the sign of its y. The check at the dealt place keeps its present condition, so what is tested today is still tested. A card whose edge is already at or below the target gets no second check, because the scroll only brings cards down.

Take a layout card at x 300, y -80 with rotation 0. Under the present lines `card.y >= 0` is false and the card is never compared with anything. Under the new lines its dealt outline starts at 255.5, -142 and measures 89 by 124, so its bottom edge is at -18. That is less than 444, so the outline is moved to start at 255.5, 320, with its bottom at 444, and is compared with each area. A card at y 200 has its bottom edge at 262 and is checked at both places. A card at y 382 has its bottom exactly at 444 and is checked only where it is dealt.

For Classic I considered simulating the slides with the row check and its state. That would test the tableau's rules more than the buttons, and it would need a grid and row state that this test has no other use for. The lowest row is the one closest to the bottom bar, so it is enough to place each incoming row shape there. I take the largest floored y from the deal and the x positions from `cClassicLayout::rowXs`, floored in the same way as the dealt cards. I do assume that a slid row lands at the same height as the dealt bottom row, which fits the description of the slide.

`rowXs` returns an empty list for a count that makes no row, and a loop over an empty list would pass without checking anything. I therefore assert that each of the three counts gives that many positions. The scrolled cards need a similar safeguard, so I count those checks and expect at least one across all layouts. This sits beside the existing expectation that more than 10 layouts are walked.

The failure text also needs correcting. It says "card at" and prints `card.x` and `card.y`, but by then `card` is the outline, so these are its top-left corner. For an unrotated card at 300, 200 the message gives 255.5, 138, which matches nothing in the layout data, since `cardRect` treats the data's x and y as the centre. The new text computes the centre from the outline and prints 300, 200. It also prints the corner of the button or number that the card runs into, so that the overlap can be judged from the message alone.

The centre alone does not identify a scrolled card, because its y is no longer the one in the data. The label for a layout card therefore carries its index as well as the layout's name. The index starts at 0, as it does in the messages of `parseLayout`. The scrolled check adds a few words to the label, so a failure there cannot be mistaken for one at the dealt place.

The new checks should hold with the program as it stands. The test already expects the areas to start no higher than `defaultGameAreaHeight`, which is 451, and a card scrolled to 444 ends above that line. The shorter Classic rows probably lie within the span of the 10 cards that the test already finds clear. One point is still to be checked: for a turned card I put the edge of its whole outline at the target, while the game may measure that edge from the unturned card. What the test should pin down is that a button or a scroll target moved so that the two meet makes it fail, with the card named.

@@ -1,7 +1,9 @@
 // The card-game screen leaves the cards alone: no button of the game scene file (the wallet strip with its
 // shop buttons, undo, options, pause) lies over a card that a game deals, in any shipped layout, in the
 // rows of Classic (which the adventure's standard round deals too) or on the bottom bar (the open card,
-// the stock and the joker pile). A tap on a card must reach the card.
+// the stock and the joker pile). A tap on a card must reach the card. That goes for the cards as they are
+// dealt and for the places they reach later: the Classic rows that slide down to the bottom row, and the
+// cards of a layout once they are scrolled down the card area.
 #include "framework/display/zelButton.h"
 #include "framework/text/zelQuadBatch.h"
 #include "platform/display/Rect.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +42,11 @@
     return {x - bw / 2, y - bh / 2, bw, bh};
 }
 
+// The outline of a dealt card once the scroll has brought its lowest edge down to `toY`.
+platform::Rect scrolledRect(const platform::Rect& dealt, double toY) {
+    return {dealt.x, toY - dealt.height, dealt.width, dealt.height};
+}
+
 class GameSceneButtons : public CardGameFixture {
 protected:
     // Every button of the game scene on the stage, and the wallet's numbers beside them.
@@ -56,7 +64,8 @@
     void expectClear(const std::vector<Area>& areas, const std::string& where, const platform::Rect& card) {
         for (const Area& area : areas) {
             EXPECT_FALSE(overlap(area.rect, card))
-                << where << " lies under " << area.name << " (card at " << card.x << "," << card.y << ")";
+                << where << " lies under " << area.name << " at " << area.rect.x << "," << area.rect.y
+                << " (card outline centred on " << card.x + card.width / 2 << "," << card.y + card.height / 2 << ")";
         }
     }
 };
@@ -71,9 +80,20 @@
     for (const Area& area : areas) {
         EXPECT_GE(area.rect.y, cBaseCardGame::defaultGameAreaHeight) << area.name;
     }
-    // The rows of Classic.
+    // The rows of Classic as they are dealt.
+    double bottomRowY = 0;
     for (const auto& spot : cClassicLayout::layoutDeal(89, 124)) {
         expectClear(areas, "a Classic row card", cardRect(std::floor(spot.x), std::floor(spot.y), 0));
+        bottomRowY = std::max(bottomRowY, std::floor(spot.y));
+    }
+    // The shorter rows that slide down to the bottom row, where the deal has its 10 cards.
+    for (const int count : {3, 6, 9}) {
+        const std::vector<double> xs = cClassicLayout::rowXs(count, 89);
+        ASSERT_EQ(xs.size(), static_cast<std::size_t>(count));
+        for (const double x : xs) {
+            expectClear(areas, "a card of a Classic row of " + std::to_string(count) + " slid to the bottom",
+                        cardRect(std::floor(x), bottomRowY, 0));
+        }
     }
     // The bottom bar's cards, the stock with its lean.
     cBaseCardGame& game = *cardGame();
@@ -83,14 +103,24 @@
     // Every layout of the Layouts data, which the adventure's layout rounds take too.
     const Settings& s = Settings::getInstance();
     int layouts = 0;
+    int scrolledCards = 0;
     for (int id = 1; !s.getSolitaireLevelNameById("random", std::to_string(id)).empty(); ++id) {
         const std::string name = s.getSolitaireLevelNameById("random", std::to_string(id));
-        for (const auto& card : test_support::parseLayout(s.getSolitaireLevelValueById("random", std::to_string(id)))) {
-            if (card.y >= 0) { // cards above the card area come in later, scrolled into it
-                expectClear(areas, "a card of " + name, cardRect(card.x, card.y, card.rotation));
+        const auto cards = test_support::parseLayout(s.getSolitaireLevelValueById("random", std::to_string(id)));
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const std::string where = "card " + std::to_string(i) + " of " + name;
+            const platform::Rect dealt = cardRect(cards[i].x, cards[i].y, cards[i].rotation);
+            if (cards[i].y >= 0) { // cards above the card area cannot be tapped where they are dealt
+                expectClear(areas, where, dealt);
+            }
+            // Cards above the scroll's target can come down to it, those above the card area among them.
+            if (dealt.bottom() < game.triggerShiftToY) {
+                expectClear(areas, where + ", scrolled down,", scrolledRect(dealt, game.triggerShiftToY));
+                ++scrolledCards;
             }
         }
         ++layouts;
     }
     EXPECT_GT(layouts, 10);
+    EXPECT_GT(scrolledCards, 0);
 }
